The Win32 double's PeekMessage logs its window and message range, but ignores both and hands out whatever is at the front of the queue. Code that peeks for one window or for key messages therefore behaves differently under test than on Windows. Please make PeekMessage honour these arguments as Windows does, including the null window, the handle -1, a range of two zeros, and WM_QUIT getting past any filter. Messages passed over must stay queued in order. When no waiting message qualifies, the call answers FALSE and logs 0 as the message.

PeekMessageA takes a window and a filterMin/filterMax pair and puts them into the log, but after that it looks only at whether the queue is empty. If it is not, the function copies s.queue.front() and, with PM_REMOVE, pops it. The comment there says so openly: the window and filter arguments select nothing. A recording double can live with that while every caller peeks for everything, but it gives a wrong answer to any code that relies on the selection.

Take a queue holding WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), and a call with a null window, the range WM_KEYDOWN to WM_KEYUP, and PM_REMOVE. Today the call returns TRUE with the mouse message, logs 512 as the fifth argument and leaves the key message behind. With the selection in place it returns the key message, logs 256 and leaves the mouse message waiting. A test written against the present behaviour would approve code that fails on Windows, or reject code that works there.

The rules themselves are small, but they have special cases, so I want them in one place with names instead of one long condition inside PeekMessageA. A MessageFilter struct holds the window and the two bounds and answers whether it accepts a given MSG. A separate findMessage returns the first accepted position in queue order. Both go into an unnamed namespace, because nothing outside the message code needs them, and they use only std::find_if and the existing asInt.

For the window, a null handle accepts every message, including one that has no window. The handle -1 accepts only messages whose hwnd is null, and any other handle must equal msg.hwnd. This makes the hwnd that queueMessage stores meaningful: it is state().window at the moment of queueing, so a message queued before a window exists belongs to none. A later peek for the new window will not find it, and I state that next to the assignment, since it could surprise someone writing a test.

For the range, both bounds are inclusive, and two zeros mean no range at all. That exception is essential: a literal comparison against 0 and 0 would accept only message 0, and the usual message loop, which passes null, 0 and 0, would stop receiving input. The program's own loop probably passes exactly those values, which still has to be checked; if it does, findMessage accepts the front message and the loop gets what it gets now.

WM_QUIT needs its own rule. PostQuitMessage builds a message with no hwnd, so a peek for a particular window would never see it, and neither would a peek for key messages. Windows lets the quit through whatever the filter, so accepts tests for it first. With WM_MOUSEMOVE and then WM_QUIT in the queue, the key-range call from above returns the mouse message today; under the new rule it returns WM_QUIT and the mouse message stays. The quit still joins the back of the queue, so an accepted message that was posted earlier comes out ahead of it. The comment in PostQuitMessage promises that for all waiting messages, which is no longer true of a filtered peek, so it has to be reworded.

I considered running the idle hook whenever the filter finds nothing, rather than only when the queue is empty. The double's interface describes the hook as called when PeekMessage finds the queue empty, and scripted sessions use it to supply the next input. Running it while rejected messages are still waiting would advance the script too early, and a loop that peeks with a narrow filter could pile up input. So its condition stays as it is, with a comment that gives the reason. One consequence is that a filtered peek over a queue of unsuitable messages answers FALSE without calling the hook.

The order of steps inside PeekMessageA matters. The hook may call queueMessage, and push_back on a std::deque invalidates iterators, so the search has to come after the hook. The call is already recorded at that point for a similar reason, and the search fits directly after it. Between the search and the erase only the copy into *msg happens, so the iterator is still valid when it is used. The message number appended to the log is read from *msg, so erasing the queue element first does no harm.

Removal changes from pop_front to an erase at the found position. Erasing in the middle of a deque keeps the relative order of the remaining elements, which is what messages passed over need. Without PM_REMOVE nothing moves, and a repeated peek with the same filter finds the same message. The logged 0 now means that no waiting message was accepted, which includes the empty queue as before.

Tests should pin down the key-range example with the remaining message and queuedMessageCount checked afterwards, and the same peek with PM_NOREMOVE done twice. They should also cover a peek for the window against one for -1, with one message queued before the window is created and one after. A quit behind an unaccepted message, and a fruitless peek that leaves the idle hook uncalled because the queue is not empty, complete the set. An unfiltered peek over several messages should still deliver them strictly in order.

@@ -1,11 +1,15 @@
 // The Win32 double's message queue, window procedure dispatch and message
 // boxes.
+#include <algorithm>
+
 #include "platform/double/double_state.h"
 
 namespace win32double {
 
 void queueMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
+    // Null while no window exists: such a message belongs to none, and a peek for a window
+    // created later passes it over.
     msg.hwnd = state().window;
     msg.message = message;
     msg.wParam = wParam;
@@ -21,8 +25,48 @@
 
 using namespace win32double;
 
+namespace {
+
+// What one PeekMessage call asks for: a window and a range of message numbers.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool acceptsWindow(const MSG& msg) const {
+        // The null handle asks for every message, whether it has a window or not.
+        if (!window) return true;
+        // The handle -1 asks for the messages that have no window.
+        if (asInt(window) == -1) return !msg.hwnd;
+        return msg.hwnd == window;
+    }
+
+    bool acceptsNumber(const MSG& msg) const {
+        // Two zeros stand for no range at all, not for the range that holds just message 0.
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+
+    bool accepts(const MSG& msg) const {
+        // The quit passes every filter, as on Windows: a loop that peeks for one window or one
+        // kind of message still learns that the program ends.
+        if (msg.message == WM_QUIT) return true;
+        return acceptsWindow(msg) && acceptsNumber(msg);
+    }
+};
+
+// The first message, in queue order, that the filter accepts, or the end of the queue.
+std::deque<MSG>::iterator findMessage(std::deque<MSG>& queue, const MessageFilter& filter) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&filter](const MSG& msg) { return filter.accepts(msg); });
+}
+
+}  // namespace
+
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     State& s = state();
+    // Only an empty queue runs the hook. Messages that the filter passes over are input still
+    // waiting, so the script must not move on yet.
     if (s.queue.empty() && s.idleHook) {
         // The hook may queue the next input, and may replace itself: it runs
         // moved out of the state and goes back unless a new one was set.
@@ -36,15 +80,17 @@
     // Recorded only after the hook has run: calls the hook makes come earlier in the log, and
     // their growth of the log cannot invalidate this reference.
     Call& call = record("PeekMessage", {asInt(window), filterMin, filterMax, removeFlags});
-    if (s.queue.empty()) {
-        // The fifth logged argument is the message handed out, or 0 when the queue was empty.
+    // The search also waits for the hook: a message it queues would invalidate the iterator.
+    auto found = findMessage(s.queue, MessageFilter{window, filterMin, filterMax});
+    if (found == s.queue.end()) {
+        // The fifth logged argument is the message handed out, or 0 when none was accepted.
         call.args.push_back(0);
         return FALSE;
     }
-    *msg = s.queue.front();
-    // Without PM_REMOVE the message stays at the front and the next peek sees it again. The window
-    // and filter arguments are logged but select nothing.
-    if (removeFlags & PM_REMOVE) s.queue.pop_front();
+    *msg = *found;
+    // Without PM_REMOVE the message keeps its place and the next peek with the same filter sees
+    // it again. With it, the messages passed over stay queued in their order.
+    if (removeFlags & PM_REMOVE) s.queue.erase(found);
     call.args.push_back(msg->message);
     return TRUE;
 }
@@ -71,7 +117,8 @@
     MSG msg{};
     msg.message = WM_QUIT;
     msg.wParam = static_cast<WPARAM>(exitCode);
-    // Joins the back of the queue, so messages already waiting are delivered before the quit.
+    // Joins the back of the queue: an unfiltered peek delivers the messages already waiting before
+    // the quit, a filtered one just those of them that it accepts.
     state().queue.push_back(msg);
 }
 
